The records of the geometry JSON layer can also be read from a positional array of their field values, but the round-trip test here feeds them back only in the form the writers produce, so a mistake in that reading path would pass unnoticed. I want the round-trip check to cover the array form of each record it is given, from text and from a parsed value. It should also pin down that trailing defaulted fields may be left off while required ones may not, and that a fault inside an array has a line and column only when read from text.

The round-trip check takes a value, writes it with `json::write_text` in the indented and the compact style, and reads the results back. It ends by rendering the parsed value as text and reading that too. Every document it reads therefore comes from one of the ordinary writers, and those writers put a record out as an object with named keys.

The readers accept more than that. The JSON layer documents a positional form, in which a record is an array of its field values in declaration order. No writer produces this form, so a check built only on write-then-read cannot reach it. If two fields were visited in the wrong order for arrays, or if an unset optional were mishandled there, this check would still succeed. That is the gap I want to close.

The first decision is where the array text comes from. I could write arrays by hand for each record type, but then every point, contour and issue would need its own literal, and a new field would make those literals stale. I could also take the parsed object and collect its values, but a parsed object is visited in byte order of its keys, not in declaration order. Worse, fields marked `omit_default` are missing from it while they hold their absent value, so the positions after them would shift.

The record's own declaration avoids both problems. `fields` called with a `json::detail::FieldList` gathers the fields in declaration order, and each entry carries its value pointer and its write function. A small helper, `positional_text`, can open an array on a compact text sink, call each entry's write function and close the array. This calls the field writers directly and so bypasses the omission rule, which means an unset optional appears as null and keeps its place. The cost is that a test now uses the layer's `detail` namespace, which I accept because the alternative is a second copy of every declaration.

The `const_cast` in the helper needs a reason. `fields` takes a non-const reference, while the value under test is const. The layer requires that `fields` only names members and never changes them, and its own record writer relies on the same cast. The helper only writes from the pointers, so the value stays as it was.

Not every type passed to the check is a record. A polyline has its own codec, and a bevel is written as a tagged variant, so neither has a `fields` declaration of its own at its top level. I guard the new call with `if constexpr (json::Record<T>)`, so these types keep exactly the checks they have now. The array is also only one level deep: a point inside a box still appears as an object, because the field's normal codec writes it. I state that in the helper's comment so that nobody reads more into the check than it does.

For reading, `read_both` already runs one text through both roads: directly with the text reader, and through a parsed value. Using it in `expect_reads_positional` gives me two results to compare with the original, and failure messages can include the array text. Both roads matter, because the text reader and the value source probably walk an array with different code.

Take an `EdgeBevel` with contour 3 and no segment. Under the present lines the check sees it only as an object with the keys `contour` and `bevel`, since the unset segment is left out. With the new helper the same value also becomes an array that starts with `[3,null,`, followed by the bevel object. Both roads must turn this array back into an equal value, so the null in the middle is really exercised.

Leaving fields off needs its own test, because the general check always gives the full array. I give `positional_text` a `left_off` count that defaults to zero. A `Feature` of kind `Drill` on layer `drill`, with no depth and no islands, has five fields, of which only `islands` is both defaulted and last. With one field left off, the array holds the kind, the layer, null and the outline, and it must read back equal. With two left off it is `["Drill","drill",null]`, which lacks the required outline, so both roads must refuse it. I repeat the accepted case with a depth of 2.5 to show that a set optional before the gap survives.

The edge bevel supplies the opposite case. Its defaulted field, `segment`, stands before the required `bevel`, so leaving off the last field must fail even though a defaulted field comes just before it. For these refusals I check only that reading fails, not the exact message. The wording of a length error belongs to the layer's own tests, and tying it down here would make this test brittle for no gain.

The last test concerns errors. A `Contour` with the role `Hole` is written positionally, and its role is then changed to `hole`. The compact array has no line breaks, so the text road must report the unknown variant together with ` at line 1 column `. The value road must name the same variant but must not contain ` at line `, because a parsed value no longer knows where it came from. I do not check the column number, since it depends on how the polyline in front of the role is written.

The expectations follow from rules the layer states, and no reader or writer has to change. The existing assertions stay in place. The opening comment and the comment above `expect_round_trips` describe the check's coverage, so they have to mention the array form. `<cstddef>` comes in because the helper's signature uses `std::size_t`.

@@ -1,9 +1,11 @@
 // Every geometry record of the fixture, in every shape it can take, comes
-// back equal through indented text, compact text and a parsed value; the
-// indented writer reproduces the fixture byte for byte.
+// back equal through indented text, compact text and a parsed value, and a
+// record also from the array of its field values; the indented writer
+// reproduces the fixture byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,7 +26,35 @@
   return s.str();
 }
 
-// Writes `v` each way and reads it back on the matching road.
+// The positional form of a record: the array of its field values in
+// declaration order, without the last `left_off` of them. An unset optional is
+// null; records inside the fields stay objects.
+template <json::Record T>
+std::string positional_text(const T& v, std::size_t left_off = 0) {
+  json::detail::FieldList list;
+  fields(list, const_cast<T&>(v));  // only names the fields, never changes them
+  std::string out;
+  auto sink = json::text_sink(out, json::Style::compact);
+  sink->begin_array();
+  for (std::size_t i = 0; i + left_off < list.size(); ++i)
+    list.data()[i].ops->write(*sink, list.data()[i].ptr);
+  sink->end_array();
+  return out;
+}
+
+// Reads the positional form of `v` on both roads.
+template <json::Record T>
+void expect_reads_positional(const T& v, const std::string& what, std::size_t left_off = 0) {
+  const std::string text = positional_text(v, left_off);
+  auto roads = read_both<T>(text);
+  ASSERT_TRUE(roads.text) << what << ": " << roads.text.error().message << "\n" << text;
+  EXPECT_EQ(*roads.text, v) << what << "\n" << text;
+  ASSERT_TRUE(roads.value) << what << ": " << roads.value.error().message << "\n" << text;
+  EXPECT_EQ(*roads.value, v) << what << "\n" << text;
+}
+
+// Writes `v` each way and reads it back on the matching road; a record is
+// also read from its positional form.
 template <class T>
 void expect_round_trips(const T& v, const std::string& what) {
   for (auto style : {json::Style::indented, json::Style::compact}) {
@@ -48,6 +78,7 @@
   auto text = json::read_text<T>(json::value_text(*value, json::Style::compact));
   ASSERT_TRUE(text) << what;
   EXPECT_EQ(*text, v) << what;
+  if constexpr (json::Record<T>) expect_reads_positional(v, what);
 }
 
 template <class T>
@@ -94,6 +125,28 @@
   EXPECT_EQ(std::count(units.begin(), units.end(), true), 10);
 }
 
+TEST(JsonRoundTrip, PositionalFormLeavesOffOnlyTrailingDefaults) {
+  Feature feature;
+  feature.kind = FeatureKind::Drill;
+  feature.layer = "drill";
+  // The empty islands at the end may go, the outline before them may not.
+  expect_reads_positional(feature, "feature without depth", 1);
+  auto no_outline = read_both<Feature>(positional_text(feature, 2));
+  EXPECT_FALSE(no_outline.text);
+  EXPECT_FALSE(no_outline.value);
+  feature.depth_mm = 2.5;
+  expect_reads_positional(feature, "feature with depth", 1);
+
+  // An unset segment keeps its place as null: the bevel after it is required.
+  EdgeBevel edge;
+  edge.contour = 3;
+  EXPECT_TRUE(positional_text(edge).starts_with("[3,null,")) << positional_text(edge);
+  expect_reads_positional(edge, "edge bevel without segment");
+  auto no_bevel = read_both<EdgeBevel>(positional_text(edge, 1));
+  EXPECT_FALSE(no_bevel.text);
+  EXPECT_FALSE(no_bevel.value);
+}
+
 TEST(JsonRoundTrip, TextErrorsInsideTheDocumentCarryLineAndColumn) {
   std::string text = fixture_text();
   // Break the role of the second contour: the error names where it lies.
@@ -108,4 +161,22 @@
       << read.error().message;
 }
 
+TEST(JsonRoundTrip, PositionalErrorsCarryLineAndColumnOnlyFromText) {
+  Contour contour;
+  contour.role = ContourRole::Hole;
+  std::string text = positional_text(contour);
+  const auto at = text.find("\"Hole\"");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 6, "\"hole\"");
+  auto roads = read_both<Contour>(text);
+  ASSERT_FALSE(roads.text);
+  ASSERT_FALSE(roads.value);
+  const std::string& from_text = roads.text.error().message;
+  EXPECT_NE(from_text.find("unknown variant `hole`"), std::string::npos) << from_text;
+  EXPECT_NE(from_text.find(" at line 1 column "), std::string::npos) << from_text;
+  const std::string& from_value = roads.value.error().message;
+  EXPECT_NE(from_value.find("unknown variant `hole`"), std::string::npos) << from_value;
+  EXPECT_EQ(from_value.find(" at line "), std::string::npos) << from_value;
+}
+
 }  // namespace
